A program can ask clientFeature about only one feature word at a time, and it has no way to get the words that a client announced. Finding the clients that can plot means fetching clientObject(All) and testing each one by hand.

clientFeature(c, All) should return the list of words that client announced, and clientFeature(c, [w1, w2]) should tell whether it announced every word in the list. clientObject(All, w), with w a word or a list of words, should return just the alive clients that announced them, newest first. Unknown words remain an illegal argument, and existing valid calls keep their results.

The feature test in clientFeature_of is narrow. It takes operand 2, insists that it is a DOM_STRING, compares the text with each entry of MTkernelFeatureWords, and turns the match at index i into the bit 1L << i. It then asks has_feature about that single bit and answers TRUE or FALSE. Any other kind of argument leaves through fail with kErrIllegalArg, so neither a list of words nor the identifier All gets an answer.

The selection side is just as limited. MCL_eval_clientObject refuses every call with n > 1, and its All branch turns the whole result of alive_ids into client objects. A program that wants the clients able to plot has to fetch that list, loop over it and call clientFeature on each element. The kernel already holds both pieces of information in MCLV_client_access, so joining them here is cheap and spares each program that loop.

The three forms belong together because they share one question: which words does an argument name, and did this client announce them? If I extend clientFeature alone, the selection in clientObject needs its own copy of the word lookup. So I take the lookup out of clientFeature_of and put it next to is_ident_all, where both built-ins can reach it. MCL_eval_clientObject stands earlier in the file than clientFeature_of, which is another reason for the helpers to go in the first unnamed namespace.

The lookup becomes feature_bit, which returns the bit for a string that is in the list and 0 for anything else. I keep the loop as it is, without an early exit, so that a single word resolves to exactly the bit it resolves to today. The comment on kCanCallback refers to clientFeature_of for the way bits are counted. That reference becomes wrong once the loop moves, so it has to name feature_bit instead.

On top of that, read_features accepts a word or a DOM_LIST of words and collects the bits. It returns a bool and hands the bits back through a reference, because a bit set of 0 has a legitimate meaning here, namely the empty list. If 0 doubled as the failure value, clientFeature(c, []) would have to be an error. That would be awkward, because clientFeature(c, All) can itself return an empty list, and its result should be usable as the second argument of either built-in. So an empty list asks for nothing: clientFeature answers TRUE and clientObject(All, []) equals clientObject(All).

Inside a list, only strings from the feature list count. A number, a nested list or an unknown word makes read_features return false, and both callers raise kErrIllegalArg. I prefer this to skipping unknown entries, because a misspelled word in a filter would otherwise widen the selection silently. It also preserves the rule that the present comment states: FALSE means that the word is known and the client lacks the feature.

For several words I could pass the combined bits to has_feature in one call. The parameter is a long called bit, and the operation is described as a question about one feature. Whether an implementation tests for any or for all of several bits is not something I want to rely on. has_features therefore asks one bit at a time and stops at the first missing one. For a single word that is the same single question as today, and for 0 it asks nothing. A plain clientObject(All) therefore still works even where has_feature has not been installed.

Take a client c that announced "can_plot". Today clientFeature(c, "can_plot") finds the word, sets its bit and returns TRUE; under the new lines feature_bit finds the same bit and has_features returns true, so the answer is the same. Today clientFeature(c, ["can_plot"]) fails the DOM_STRING check and raises kErrIllegalArg. Under the new lines the list yields the same bit as the plain word, and the answer is TRUE. clientFeature(c, ["can_plot", 7]) remains an illegal argument, because feature_bit gives 0 for 7.

Now suppose alive_ids returns 5, 3 and 2, and the clients 5 and 2 announced "can_plot". Today clientObject(All, "can_plot") has n equal to 2 and raises kErrArgCount. Under the new lines, the count check lets the call through because its first argument is All, client_list keeps 5 and 2 in that order, and the result is a list of two client objects. If no client qualifies, the result is an empty list and not FAIL, because the All form always answers with a list, as it does now when alive_ids is empty.

The count check deserves care. A second argument makes sense only after All, since a name already picks one client through the named operation. Therefore clientObject("x", "y") must still raise kErrArgCount, and so must any call with three arguments. The one error that shifts is clientObject(All, v) with an unusable v: it raised kErrArgCount before and now raises kErrIllegalArg, which fits because the count is now acceptable and the value is at fault.

For clientFeature(c, All) I walk the feature words in protocol order and collect those for which has_feature answers true. The words are gathered in a std::vector first, since MTR_new_cat_stat_list needs the number of elements at the start. All is the right spelling for this form because clientObject already uses it to mean everything, and is_ident_all recognises it. It cannot collide with a feature word, since a word is a string and All is an identifier.

The file comment says that a body copies what it needs out of the arguments and resets the frame before it sends anything. The new paths follow that order. The bits are a plain long, so they are read while the arguments are still held. After that args.reset() runs, and only then are the clients consulted or the result list built. On the error path fail performs the reset itself, which lets the two separate checks in clientFeature_of, one for the type and one for the unknown word, collapse into a single one with the same code.

The new lists follow the existing pattern for ownership. Each element from client_object or MTR_new_cat_string is a new reference stored straight into its son slot, and MSG_sig runs once all slots are filled. An MNST_ref holds the list until release. I copy the words into std::string, so the string cells are made from a c_str() that lives for the whole loop.

A test should install a small MCLV_client_access with a few ids and feature masks. It should pin the order and content of clientFeature(c, All), the TRUE and FALSE answers for a list with all words and with one missing, and the empty list in both built-ins. It should also check that an unknown word inside a list raises kErrIllegalArg, that clientObject("x", "y") still raises kErrArgCount, and that clientObject(All) returns the same list as before. One thing to check there is that the prologue passes lists through as arguments for this kind; it probably does, since kFrame only names the column and leaves the other options at their defaults.

@@ -5,6 +5,10 @@
  * three built-ins go through client_entry, whose client_call frame checks the client argument
  * before the body runs. A body copies what it needs out of the arguments and resets the frame
  * before it sends anything. Errors leave through MEV_set_error, which does not come back.
+ *
+ * Features are named by the words of MTkernelFeatureWords. clientFeature(c, w) tests a word or a
+ * list of words, clientFeature(c, All) lists the words the client announced, and
+ * clientObject(All, w) gives the alive clients that announced the word or words w.
  */
 #include "builtins/mcl_clientobj.h"
 
@@ -33,8 +37,10 @@
 
 constexpr int32_t kErrUnknownError = 1008;  // "Unknown error"
 constexpr int32_t kErrNoClient = 1116;
-// Bit 17 of the mask has_feature is asked with, counted as in clientFeature_of, where word i has
-// the value 1L << i.
+// The number of words in the protocol's feature list.
+constexpr size_t kFeatureWords = sizeof MTkernelFeatureWords / sizeof *MTkernelFeatureWords;
+// Bit 17 of the mask has_feature is asked with, counted as in feature_bit, where word i has the
+// value 1L << i.
 constexpr long kCanCallback = 0x20000;
 constexpr const char* kPlotResultFile = "plot_result_file";
 
@@ -125,6 +131,69 @@
     long id = -1;
 };
 
+// The bit of the feature word x, bit i for word i of the protocol's feature list; 0 when x is no
+// string or no word of that list.
+long feature_bit(MMMTheader* x) {
+    if (!MTR_is_cat(x, DOM_STRING)) return 0;
+    const std::string text = MSR_get_string(x);
+    long bit = 0;
+    for (size_t i = 0; i < kFeatureWords; ++i)
+        if (text == MTkernelFeatureWords[i]) bit = 1L << i;
+    return bit;
+}
+
+// Reads the features x asks for, a word or a list of words, into bits. False when x is anything
+// else or an unknown word is among them. An empty list asks for nothing and gives 0.
+bool read_features(MMMTheader* x, long& bits) {
+    bits = 0;
+    if (!MTR_is_cat(x, DOM_LIST)) {
+        bits = feature_bit(x);
+        return bits != 0;
+    }
+    for (size_t i = 0; i < MMMcounter(x); ++i) {
+        const long bit = feature_bit(MTR_son(x, i));
+        if (!bit) return false;
+        bits |= bit;
+    }
+    return true;
+}
+
+// True when the client announced every feature in bits. has_feature is asked for one bit at a
+// time, so nothing depends on how it would treat several.
+bool has_features(long id, long bits) {
+    for (size_t i = 0; i < kFeatureWords; ++i) {
+        const long bit = 1L << i;
+        if ((bits & bit) && !access(MCLV_client_access.has_feature)(id, bit)) return false;
+    }
+    return true;
+}
+
+// The words of the features the client announced, as a list in the order of the protocol.
+MMMTheader* announced_words(long id) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kFeatureWords; ++i)
+        if (access(MCLV_client_access.has_feature)(id, 1L << i))
+            words.emplace_back(MTkernelFeatureWords[i]);
+    MNST_ref list(MTR_new_cat_stat_list(words.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        *MMMgetPtrAdr(list.get(), i) = MTR_new_cat_string(words[i].c_str());
+    MSG_sig(list.get());
+    return list.release();
+}
+
+// The alive clients that announced every feature in bits, as a list of client objects, newest
+// first. With bits 0 these are all alive clients.
+MMMTheader* client_list(long bits) {
+    std::vector<long> ids;
+    for (long id : access(MCLV_client_access.alive_ids)())
+        if (has_features(id, bits)) ids.push_back(id);
+    MNST_ref list(MTR_new_cat_stat_list(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        *MMMgetPtrAdr(list.get(), i) = client_object(ids[i]);
+    MSG_sig(list.get());
+    return list.release();
+}
+
 bool is_ident_all(MMMTheader* x) {
     return MTR_is_cat(x, DOM_IDENT) && std::strcmp(MNS_ident_text(x), "All") == 0;
 }
@@ -137,20 +206,20 @@
     MEVT_call args(call, context, flags, exec, kFrame);
     if (args.answered()) return args.release();
     const size_t n = nargs(args.get());
-    if (n > 1) fail(args, kErrArgCount, name);
+    // Only All takes a second argument, the features its clients must have.
+    if (n > 2 || (n == 2 && !is_ident_all(MTR_son(args.get(), 1))))
+        fail(args, kErrArgCount, name);
     long id = -1;
     if (n == 0) {
         // With no active client this is -1 and the call returns FAIL below, as for an unknown
         // name; an argument of another type raises instead.
         id = access(MCLV_client_access.active)();
     } else if (is_ident_all(MTR_son(args.get(), 1))) {
+        long bits = 0;
+        if (n == 2 && !read_features(MTR_son(args.get(), 2), bits))
+            fail(args, kErrIllegalArg, name);
         args.reset();
-        const std::vector<long> ids = access(MCLV_client_access.alive_ids)();
-        MNST_ref list(MTR_new_cat_stat_list(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i)
-            *MMMgetPtrAdr(list.get(), i) = client_object(ids[i]);
-        MSG_sig(list.get());
-        return list.release();
+        return client_list(bits);
     } else if (MTR_is_cat(MTR_son(args.get(), 1), DOM_STRING)) {
         const std::string wanted = MSR_get_string(MTR_son(args.get(), 1));
         id = access(MCLV_client_access.named)(wanted.c_str());
@@ -231,19 +300,17 @@
 
 MMMTheader* clientFeature_of(client_call& args, long id, const char* name) {
     if (nargs(args.get()) != 2) fail(args, kErrArgCount, name);
-    MMMTheader* word = MTR_son(args.get(), 2);
-    if (!MTR_is_cat(word, DOM_STRING)) fail(args, kErrIllegalArg, name);
-    const std::string text = MSR_get_string(word);
-    args.reset();
-    // the words of the protocol's feature list, bit i for word i
-    long bit = 0;
-    for (size_t i = 0; i < sizeof MTkernelFeatureWords / sizeof *MTkernelFeatureWords; ++i)
-        if (text == MTkernelFeatureWords[i]) bit = 1L << i;
-    // An unknown word is an error, so FALSE means that the word is in the list but this client
-    // lacks the feature.
-    if (!bit) MEV_set_error(kErrIllegalArg, name);
-    const bool has = access(MCLV_client_access.has_feature)(id, bit);
-    return MMMcopy(has ? ZELV_CAT_BOOL_TRUE : ZELV_CAT_BOOL_FALSE);
+    MMMTheader* what = MTR_son(args.get(), 2);
+    if (is_ident_all(what)) {
+        args.reset();
+        return announced_words(id);
+    }
+    // An unknown word is an error, so FALSE means that every word asked for is a known one but
+    // this client lacks at least one of the features.
+    long bits = 0;
+    if (!read_features(what, bits)) fail(args, kErrIllegalArg, name);
+    args.reset();
+    return MMMcopy(has_features(id, bits) ? ZELV_CAT_BOOL_TRUE : ZELV_CAT_BOOL_FALSE);
 }
 
 // A built-in on a client: the frame under the built-in's name, then body
